The warm-up and calibration page tests mostly check the state a page reports, not the text it puts on the screen. A page that updates its state but leaves an old outcome or step log in its labels would still pass. The detection page has no test of its own here, and no page test waits for a real timer tick. Please make these tests compare label texts with the reported state for detection, warm-up and calibration. Also cover the growing progress line, the running countdown and its end. A few extra seconds of run time are acceptable.

The warm-up test drives a `CWarmUpPage` through an entry, `kWarmUpRunning` and then an outcome, and most of the texts it asserts come from `page.Model()`. `ProgressLine()`, `Countdown()` and `Outcome()` are strings held by the page's model. The technician does not read the model. The technician reads the labels, and the page has to copy each string into one after every change.

Of those labels, the warm-up test looks only at `warmUpCountdown`, and only after the outcome has arrived. Suppose the page handled `kWarmUpError` by updating its model and forgot the label for the outcome. Under the present lines `Outcome()` equals `kWarmUpErrorText`, the countdown timer is inactive, the countdown label still reads "10 : 00", and the test passes while the screen says nothing about the error. With the new check, a label has to read that same outcome text, so this mistake fails the test.

The calibration test has the same weakness. It feeds `kCalibInitializing`, `kCalibStepOk`, `kCalibMeasuring` and `kCalibTick`, and then asserts only that the bar stands at 15. The log those codes produce is not compared with anything. After the second `Enter()` the test checks `Log()`, but not the label that displays it. A log label that kept the first run's steps would go unnoticed.

I want one way to ask whether a page shows a given text. Looking labels up by object name would work for `warmUpCountdown`, but I would have to rely on names for the outcome, progress, detection and log labels that these tests do not establish. Searching the page's `QLabel` children for the wanted text avoids that and ties the tests to what is displayed instead of to how the widgets are named.

The texts need one conversion before the comparison. The page texts break lines with "\n\r", and the existing preparation note test shows that its label carries the sentence without trailing breaks. The program already has `PageText`, which turns a page text into its label form, so `Shows` passes the wanted text through it. Writing a second conversion in the test would only create another place to keep in step.

`Shows` returns a `::testing::AssertionResult` instead of a `bool`. When a check fails, a bare "false" would not help, because the question is always what the label reads instead. The failure message therefore contains the wanted text and the text of each label on the page. `Shows` compares text only and says nothing about visibility, which is right for pages that these tests build without a parent and never show.

One trap is the empty string, because an empty wanted text would match any blank label. I therefore ask for `Outcome()` only directly after the existing check has compared it with `kWarmUpErrorText` or `kWarmUpCancelledText`. The progress line is likewise compared right after an entry, when it is known to be `kWarmUpInitializing`, and again once the warm-up is running. In that second case I compare the label with the model's own line, so the test does not restate the wording.

The detection page gets a test that covers the five detection codes. For each code a fresh page must first read `kLookingForK5`, then the same text followed by `DetectionResultText` for that code and port, and after another `Enter()` only `kLookingForK5` again. For example, `kDetectFound` with port 3 has to give the looking line plus the text for port 3, both in `Text()` and in the label. `kDetectNoneFound` is paired with `kNoPortFound`, because that is the port value the detection worker sends with this code.

The warm-up page also has behaviour that fed-in codes alone cannot reach, because its timers drive it. The first timer test enters the page and waits until the progress line differs from `kWarmUpInitializing`. I do not assert an exact number of dots, because a slow machine may process more than one tick. The line must still start with the same words and the label must match it. A further `Enter()` must bring the plain line back.

For the countdown, ten minutes is too long to wait for, and even one minute is too long to wait out. With `SetCountdownMinutes(1)`, though, the first tick already crosses a minute boundary. The page starts at "01 : 00", and after one tick the model is at minute 0 and second 59, so the label should read "00 : 59". I build the expected text with `CountdownText` from the model's current seconds instead of writing 59, so that a delayed event loop does not make the test fail. This covers the label while the timer runs, whereas the present check sees only the starting value.

The end of the countdown needs a length of zero minutes. The page then shows "00 : 00" at once, and the next tick emits `countdownFinished()`. The frame depends on this signal, because it starts the calibration from it. I use a `QSignalSpy` to check that the signal has not been emitted when the countdown starts, that it arrives within the time limit and that it has come once. The timer must then be inactive. Otherwise a later tick could report the end again.

These three tests wait for real ticks, so each takes about a second. The alternative is to find the page's `QTimer` children and shorten their intervals, but that would tie the tests to which timer does which job. Waiting on a condition, with a limit of five seconds, returns as soon as the tick has happened and leaves room for a busy machine. The comment at the top of the file should mention the waiting, because a reader could otherwise assume that the pages only receive codes.

On the calibration side, the existing test now builds the expected log while it feeds the codes, starting with `kStartingCalibration` and appending `CalibrationStepText(code)` each time. After the four codes, the bar is still expected at 15, and both `Log()` and the label must match the accumulated text. After the second `Enter()`, the label must read only the opening line.

One sequence of four codes leaves out the failures and the final codes, so a second calibration test goes from 0 to `kLastCalibCode` with a fresh page for each code. Each code must append exactly its own text, which may be empty for a code that only moves the bar. The same test then sends `kLastCalibCode + 1` and expects the log and the bar position to stay as they were, because the page model is documented to ignore codes above 13. Every existing assertion keeps its expected value, and the changes are confined to test code.

@@ -2,22 +2,29 @@
  * Tests the wizard's pages on their own and, through the WizardTest fixture, inside the frame. The
  * port page gets an injected existence callback that answers 1 for a port that is present, and
  * each Enter rebuilds its list from that callback. The preparation tests click the warmed-up box
- * and check that the frame's flag follows it. The warm-up and calibration pages are built without
- * a parent and fed event codes directly, so no worker or amplifier is involved.
+ * and check that the frame's flag follows it. The detection, warm-up and calibration pages are
+ * built without a parent and fed event codes directly, so no worker or amplifier is involved; the
+ * texts of their labels are compared with the state they report. Three of the warm-up tests wait
+ * for a real one-second tick.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 #include "veldra/event_codes.h"
 #include "veldra/page_texts.h"
 #include "veldra/ui/calibration_page.h"
 #include "veldra/ui/com_port_page.h"
+#include "veldra/ui/detect_page.h"
 #include "veldra/ui/warm_up_page.h"
+#include "veldra/ui/wizard_page.h"
 #include "wizard_fixture.h"
 
 namespace k5::veldra::test {
@@ -31,6 +38,25 @@
         items << list.itemText(i);
     }
     return items;
+}
+
+// The longest wait for one tick of a page's one-second timers.
+constexpr int kTickTimeoutMs = 5000;
+
+// Whether one of the page's labels reads `text`, given with its "\n\r" line breaks. Only texts are
+// compared, so the page need not be on the screen; a failure lists what the labels read instead.
+::testing::AssertionResult Shows(const QWidget& page, std::string_view text) {
+    const QString wanted = PageText(text);
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->text() == wanted) {
+            return ::testing::AssertionSuccess() << "a label reads: " << wanted.toStdString();
+        }
+        texts << label->text();
+    }
+    return ::testing::AssertionFailure() << "no label reads: " << wanted.toStdString()
+                                         << "\nthe labels read:\n"
+                                         << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // --- Port selection --------------------------------------------------------------------------
@@ -139,6 +165,31 @@
               QStringLiteral("d) KEEP K5 POWERED ON FOR 10 MINUTES BEFORE CALIBRATION."));
 }
 
+// --- Detection page --------------------------------------------------------------------------
+
+TEST(DetectPage, TheLabelReadsTheOutcomeUntilTheNextEntry) {
+    // Port 3 stands for any chosen port; kDetectNoneFound comes with kNoPortFound instead.
+    for (const DetectionResult& result :
+         {DetectionResult{kDetectOpenFailed, 3}, DetectionResult{kDetectNoK5, 3},
+          DetectionResult{kDetectNotPoweredOn, 3}, DetectionResult{kDetectFound, 3},
+          DetectionResult{kDetectNoneFound, kNoPortFound}}) {
+        SCOPED_TRACE(result.code);
+        CDetectPage page(nullptr);
+        page.Enter();
+        EXPECT_EQ(page.Text(), kLookingForK5);
+        EXPECT_TRUE(Shows(page, kLookingForK5));
+        page.ShowDetectResult(result.code, result.port);
+        // The outcome follows the looking line, which stays.
+        const std::string expected =
+            std::string(kLookingForK5) + DetectionResultText(result.code, result.port);
+        EXPECT_EQ(page.Text(), expected);
+        EXPECT_TRUE(Shows(page, expected));
+        page.Enter();
+        EXPECT_EQ(page.Text(), kLookingForK5);
+        EXPECT_TRUE(Shows(page, kLookingForK5));
+    }
+}
+
 // --- Warm-up and calibration pages ------------------------------------------------------------
 
 TEST(WarmUpPage, RunsPreciseTimersAndStopsThemOnAnOutcome) {
@@ -147,14 +198,18 @@
         CWarmUpPage page(nullptr);
         page.Enter();
         EXPECT_EQ(page.Model().ProgressLine(), kWarmUpInitializing);
+        EXPECT_TRUE(Shows(page, kWarmUpInitializing));
         page.OnWarmUpEvent(kWarmUpRunning);
         EXPECT_EQ(page.Model().Countdown(), "10 : 00");
         EXPECT_TRUE(page.CountdownTimerActive());
+        EXPECT_TRUE(Shows(page, page.Model().Countdown()));
+        EXPECT_TRUE(Shows(page, page.Model().ProgressLine()));
         page.OnWarmUpEvent(outcome);
         // Any outcome stops the countdown timer.
         EXPECT_FALSE(page.CountdownTimerActive());
         EXPECT_EQ(page.Model().Outcome(),
                   outcome == kWarmUpError ? kWarmUpErrorText : kWarmUpCancelledText);
+        EXPECT_TRUE(Shows(page, page.Model().Outcome()));
         const auto* countdown = page.findChild<QLabel*>(QStringLiteral("warmUpCountdown"));
         ASSERT_NE(countdown, nullptr);
         // The outcome arrives before any tick, so the label still shows the starting value.
@@ -174,19 +229,85 @@
     EXPECT_EQ(precise, 2);
 }
 
+TEST(WarmUpPage, TheProgressLabelGrowsUntilTheNextEntry) {
+    CWarmUpPage page(nullptr);
+    page.Enter();
+    ASSERT_TRUE(page.Model().DotsRunning());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.Model().ProgressLine() != kWarmUpInitializing; }, kTickTimeoutMs));
+    // The number of dots is left open, because a slow machine may take several ticks at once.
+    EXPECT_TRUE(page.Model().ProgressLine().starts_with(kWarmUpInitializing));
+    EXPECT_TRUE(Shows(page, page.Model().ProgressLine()));
+    page.Enter();
+    EXPECT_EQ(page.Model().ProgressLine(), kWarmUpInitializing);
+    EXPECT_TRUE(Shows(page, kWarmUpInitializing));
+}
+
+TEST(WarmUpPage, TheCountdownLabelFollowsTheTicks) {
+    CWarmUpPage page(nullptr);
+    page.SetCountdownMinutes(1);
+    page.Enter();
+    page.OnWarmUpEvent(kWarmUpRunning);
+    EXPECT_TRUE(Shows(page, "01 : 00"));
+    // The first tick already leaves the full minute.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Model().Minutes() == 0; }, kTickTimeoutMs));
+    EXPECT_TRUE(Shows(page, CountdownText(0, page.Model().Seconds())));
+    EXPECT_TRUE(page.CountdownTimerActive());
+}
+
+TEST(WarmUpPage, TheTickAfterZeroReportsTheEndAndStopsTheCountdown) {
+    CWarmUpPage page(nullptr);
+    page.SetCountdownMinutes(0);
+    const QSignalSpy* none = nullptr;
+    QSignalSpy finished(&page, &CWarmUpPage::countdownFinished);
+    ASSERT_NE(&finished, none);
+    page.Enter();
+    page.OnWarmUpEvent(kWarmUpRunning);
+    // 00 : 00 stays on show for one tick before the page reports the end.
+    EXPECT_TRUE(Shows(page, "00 : 00"));
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(kTickTimeoutMs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(page.CountdownTimerActive());
+}
+
 TEST(CalibrationPage, EveryEntryStartsAFreshLogAndBar) {
     CCalibrationPage page(nullptr);
     page.Enter();
+    std::string log(kStartingCalibration);
     for (const uint32_t code : {kCalibInitializing, kCalibStepOk, kCalibMeasuring, kCalibTick}) {
         page.ShowCalibProgress(code);
+        log += CalibrationStepText(code);
     }
     // These four codes, fed in order, leave the bar at 15.
     EXPECT_EQ(page.ProgressBar()->value(), 15);
+    EXPECT_EQ(page.Log(), log);
+    EXPECT_TRUE(Shows(page, log));
     // A second Enter resets the log to its opening line and the bar to 0 of 100.
     page.Enter();
     EXPECT_EQ(page.Log(), kStartingCalibration);
     EXPECT_EQ(page.ProgressBar()->value(), 0);
     EXPECT_EQ(page.ProgressBar()->maximum(), 100);
+    EXPECT_TRUE(Shows(page, kStartingCalibration));
+}
+
+TEST(CalibrationPage, TheLabelReadsTheLogAfterEachCode) {
+    for (uint32_t code = 0; code <= kLastCalibCode; ++code) {
+        SCOPED_TRACE(code);
+        CCalibrationPage page(nullptr);
+        page.Enter();
+        page.ShowCalibProgress(code);
+        // A code that only moves the bar has an empty text and leaves the log as it was.
+        std::string expected(kStartingCalibration);
+        expected += CalibrationStepText(code);
+        EXPECT_EQ(page.Log(), expected);
+        EXPECT_TRUE(Shows(page, expected));
+        // A code past the last one changes neither the log nor the bar.
+        const int position = page.ProgressBar()->value();
+        page.ShowCalibProgress(kLastCalibCode + 1);
+        EXPECT_TRUE(Shows(page, expected));
+        EXPECT_EQ(page.ProgressBar()->value(), position);
+    }
 }
 
 }  // namespace
